The `export` command's station loop does too much inline: it handles the never-read case, the writing, the failure message and the exit status together, and the same message beginning is spelled out in three places. The description above the code is also misleading, because it says any skipped station gives exit status 1, while a station that has never been read leaves the status alone. Make the handling of a single station readable by itself, state the start of the error messages once, and correct the description. Output, flushing, order and exit codes must stay exactly as they are.

The loop at the end of `runExport` carries the whole per-station policy. For each station it checks `UpdateTime`, prints a message and continues if the station was never read, otherwise calls `WriteStationReports` inside a `try`, passes the result to `printResult`, and turns a `TamsorError` into a message plus `complete = false`. There are three outcomes, and they reach the exit status in three different ways: a `continue` that leaves `complete` alone, an assignment that combines two values, and a plain assignment in the handler. A reader has to trace all three to learn what makes the command return 1.

The messages add to the noise. The text `tamsor-cli export: ` is written out in the skipped-folder message of `printResult`, in the never-read message and in the failure message. The last two also share the word `station` followed by `stationRefText(*station)`. If somebody rewords one of them, nothing keeps the others in step, and a user who filters stderr by that beginning would notice the difference.

The description at the top has a real inaccuracy. It says the exit status is 1 when any station was skipped or failed. The loop does skip a station whose `UpdateTime` is 0, but it does so with `continue` and never touches `complete`, so that station does not lead to 1. The status becomes 1 only when `printResult` returns false, which means a file was skipped, or when a `TamsorError` is caught. I treat the code as the intended behaviour, since the comment beside the check explains why a never-read station gets no report, and I correct the description instead of the status.

The natural cut is a function that handles one station and returns whether it leaves the export complete. I call it `exportStation`, and it takes the station and the project folder, which are the only values the loop body uses apart from `complete`. The three outcomes become three returns: true for a station never read, the result of `printResult` for one that was written, and false for one that threw. The question of what counts against the exit status is then answered in one short body.

For the messages I add two small functions next to `printResult`. `exportError` writes the command's beginning to `cliErr()` and returns the stream, and `stationError` continues it with the station's reference. Returning the `QTextStream&` lets the callers go on with `<<` as they do today. A function that takes a finished `QString` would also work, but it would have to decide whether to add the newline and the flush, and the present messages differ there: the skipped-folder lines are flushed together at the end of `printResult`, while the two station messages flush at once. Returning the stream leaves that choice with each caller.

The order of the operands in the loop needs care. The present line calls `printResult(WriteStationReports(...))` on the left of `&&` and puts `complete` on the right, so the call always happens. I keep this order with `exportStation(*station, projectFolder) && complete`. With the operands swapped, short-circuit evaluation would skip every station after the first failure. That matters more than the existing comment suggests, because the writing itself would be lost and not just the listing, so I reword the comment to say so.

Take an export of stations 1/1 and 1/2 where writing 1/1 throws and 1/2 is written in full. Under the present lines the handler prints `tamsor-cli export: station 1/1: ` and the error's message, and sets `complete` to false. Then `printResult` returns true for 1/2, true && false is false, and the command returns 1. Under the new lines `exportStation` prints the same text for 1/1 and returns false, then returns true for 1/2, and the combined value is again false, so the command again returns 1 after listing the files of 1/2.

Now take an export whose only station is 1/2 with `UpdateTime` equal to 0. Today the loop prints `tamsor-cli export: station 1/2 has never been read; no reports written for it`, continues, and the command returns 0. With the new lines `stationError` produces `tamsor-cli export: station 1/2`, the caller appends the rest and flushes, and `exportStation` returns true. True && true leaves `complete` true, so the result is still 0.

The set of exceptions that are handled must not change either. The handler catches `TamsorError` by const reference, and the `TKivReportError` that `WriteStationReports` throws for a file it cannot write derives from it, so it keeps being reported per station. Anything else still leaves the loop and `runExport` as it does now. `printResult` also stays inside the `try`, as it is today.

I considered folding the never-read case into `printResult`, for example by giving it an empty `StationReportsResult`. That would return true as well, but it would flush both streams and hide the reason for the missing report behind an empty list. An early return in `exportStation` is plainer, and it keeps the existing remark about a misleading 1899-12-30 file beside the check it explains.

I leave the command name passed to the parser calls alone. It is an argument to `parseCommandArguments`, not part of a message that this code composes, so sharing it with the error beginning would tie together two things that merely look alike. The final `return complete ? 0 : 1` also stays, because the mapping to an exit code belongs to the command and not to the handling of one station.

A test should pin down the observable contract and not the new functions, which stay in the unnamed namespace. Useful cases are a project with a never-read station, which should give the exact message on stderr and status 0, and one where an early station fails and a later one succeeds, which should still list the later files and return 1. A third case, where a station's folder cannot be created, should check the `cannot create the folder of` line with its full beginning and status 1.

@@ -14,9 +14,10 @@
 // Writes report files for chosen stations of a project from the register images already stored in
 // it, without reading any panel. runExport parses the project path, optional CHANNEL/POSITION
 // references and --out, opens the project, then resolves the references or falls back to every
-// station in channel order. Each station that has an UpdateTime goes to WriteStationReports under
-// one project folder, and printResult lists what was written or skipped. Exit status is 0 when
-// every station was fully written, 1 when any was skipped or failed, and 2 for a usage error.
+// station in channel order. exportStation passes each station that has an UpdateTime to
+// WriteStationReports under one project folder, and printResult lists what was written or
+// skipped. Exit status is 1 when a station failed or had a file skipped, 2 for a usage error and
+// 0 otherwise; a station never read is only mentioned and does not change the status.
 QList<TKivStation*> allStations(const TKivTamsor& root)
 {
     QList<TKivStation*> stations;
@@ -26,19 +27,48 @@
     return stations;
 }
 
+// The error stream, with the beginning shared by this command's own messages written to it.
+QTextStream& exportError()
+{
+    return cliErr() << "tamsor-cli export: ";
+}
+
+// The same for a message about one station; the caller goes on after the station's reference.
+QTextStream& stationError(const TKivStation& station)
+{
+    return exportError() << "station " << stationRefText(station);
+}
+
 // Prints the files written and the ones skipped; false when any was skipped.
 bool printResult(const StationReportsResult& result)
 {
     for (const QString& file : result.Files)
         cliOut() << QDir::toNativeSeparators(file) << "\n";
     for (const QString& file : result.Skipped)
-        cliErr() << "tamsor-cli export: cannot create the folder of "
-                 << QDir::toNativeSeparators(file) << "\n";
+        exportError() << "cannot create the folder of " << QDir::toNativeSeparators(file) << "\n";
     // Both streams are flushed for each station so the written paths and skip messages appear in
     // step with the per-station error lines.
     cliOut() << Qt::flush;
     cliErr() << Qt::flush;
     return result.Skipped.isEmpty();
+}
+
+// Writes and lists the reports of one station; false when a file was skipped or the writing
+// failed, which is reported here so that the next station can still be tried.
+bool exportStation(const TKivStation& station, const QString& projectFolder)
+{
+    if (station.UpdateTime == 0) {
+        // A station never read has no image worth a report; a file named 1899-12-30 of
+        // zeros would only mislead.
+        stationError(station) << " has never been read; no reports written for it\n" << Qt::flush;
+        return true;
+    }
+    try {
+        return printResult(WriteStationReports(station, projectFolder));
+    } catch (const TamsorError& error) {
+        stationError(station) << ": " << error.message() << "\n" << Qt::flush;
+        return false;
+    }
 }
 
 int runExport(const QStringList& arguments)
@@ -83,25 +113,9 @@
     const QString projectFolder = ProjectReportFolder(reportRoot, QDir().absoluteFilePath(path));
     bool complete = true;
     for (const TKivStation* station : stations) {
-        if (station->UpdateTime == 0) {
-            // A station never read has no image worth a report; a file named 1899-12-30 of
-            // zeros would only mislead.
-            cliErr() << "tamsor-cli export: station " << stationRefText(*station)
-                     << " has never been read; no reports written for it\n"
-                     << Qt::flush;
-            continue;
-        }
-        // One station's failure is reported, and the next station is still tried.
-        try {
-            // printResult is called first so its listing always runs; with complete on the left, a
-            // false from an earlier station would skip printing the later stations' files.
-            complete = printResult(WriteStationReports(*station, projectFolder)) && complete;
-        } catch (const TamsorError& error) {
-            cliErr() << "tamsor-cli export: station " << stationRefText(*station) << ": "
-                     << error.message() << "\n"
-                     << Qt::flush;
-            complete = false;
-        }
+        // exportStation is called first so it runs for every station; with complete on the left, a
+        // false from an earlier station would leave the later stations unwritten.
+        complete = exportStation(*station, projectFolder) && complete;
     }
     return complete ? 0 : 1;
 }
